Finding a window by title is slow when many windows are open or the X server is reached over a network. The search waits for a separate server reply for each atom name, each property and each tree query, one after another, for every window it looks at, so the delay grows with the number of windows. Make the number of waits in a search independent of how many windows there are, as far as practical. Which window is found, the order of preference between windows with the same title, and the close request sent must stay the same.

The search is written as if an X request were a local function call. In windowTitleOf, one title costs two atom lookups and at least one property read, and each of these sends a request and immediately blocks on its reply. If _NET_WM_NAME is empty or absent, WM_NAME is read as well, which makes four waits for a single window.

findWindow then multiplies that cost. It calls windowTitleOf for each entry of the client list until one matches, and after that for each child of the root and each grandchild. The second part also calls children for every non-matching child, which is another wait. On a local server this is rarely noticeable, but with a network latency of some tens of milliseconds, a desktop with many windows can take seconds.

A negative answer is the expensive case, because nothing stops the scan early. The integration test asks exists for a title that should not be there, and it also polls exists under a timeout until the parent's window has gone. Both of those need the full scan to finish before they get their answer, so the slowest path is also an ordinary one.

Take a client list of 50 windows, each with a non-empty _NET_WM_NAME, where the wanted title belongs to the last. Today there is one wait for the _NET_CLIENT_LIST atom, one for the list, and three per window, which makes 152. If instead all atoms are requested together, then the list, then all titles, there are three waits: one for the atoms, one for the list and one for the titles.

XCB is designed for this. Every request returns a cookie at once, and the reply function is the only part that blocks. So I separate sending from waiting in the helpers, send the requests for a whole set of windows, and only then collect the replies in the same order. Strictly, a very large batch may be split by socket buffers, so I regard it as one wait per stage rather than as an exact count of packets.

The atoms come first, because a title request cannot be built without them. There are six names in use here, and they do not change during a connection, so the constructor can resolve them as one batch once it has a root window. Remembering the two title atoms on first use would also remove the repetition, but the property reads and tree queries would still wait one by one, and those also grow with the number of windows. An enum indexing a table of names keeps the call sites readable.

One side effect is that the connection now asks for all six names even when only a search is wanted. The lookup flag stays 0, so the server creates any name that it does not know yet. That adds at most a few atoms which window managers and toolkits probably define already. A failed lookup still yields XCB_ATOM_NONE, as it does today.

For properties I split the read into requestProperty, which only queues, and propertyValue, which waits and converts. The existing property helper becomes the two joined together, so a single read such as WM_PROTOCOLS keeps its simple form. The length limit of 4096 and the treatment of a missing property are the same for both routes, because both go through the same two functions.

Titles need a small decision. At present WM_NAME is requested only after _NET_WM_NAME turns out to be empty, and keeping that dependency would require a second stage for the windows that fall back. I prefer to request both for every window and choose afterwards. This transfers some names that are never used, but names are short and the wait is what hurts. The choice itself is unchanged: a non-empty _NET_WM_NAME is decoded as UTF-8, and otherwise WM_NAME is decoded as Latin-1.

Order needs the most care in the tree search. The present loops try a child, then that child's own children, then the next child. If I checked all children first and all grandchildren afterwards, a later child could win over an earlier grandchild with the same title. So I query the children of all top-level windows together, build one candidate list with each child directly followed by its own children, and take the first match from that. The client list still comes first, and the tree is not queried when it already gives a match.

As a second example, suppose there is no client list and the root has children A, B and C, where A has one child A1 and only C has the wanted title. All of them have only WM_NAME. Today that is two waits for the list, one for the root's children, nine for A with A1, five for B and four for C, so 21. With batches it is five: atoms, list, root's children, their children, and titles. The candidates are A, A1, B, C, and C is returned in both cases.

There is a trade-off for early matches. When the first window in the list matches, today's code stops after that title, whereas the batched search has already requested the titles of the whole list. I accept this, since the extra traffic is small property data and the wait remains one stage. Stopping in the middle of the replies would also mean discarding the outstanding ones, which is extra bookkeeping for little gain, so I collect every reply before comparing.

Windows can disappear while a batch is in progress, and the results must stay aligned with the windows they belong to. A failed tree query therefore contributes an empty list instead of being skipped, and a failed property read gives an empty value. One vanished window then cannot shift the titles of the others. The sequential code has the same kind of race, because a window can vanish between its listing and its title read, and it treats such failures as empty too.

close needs only its atom arguments adapted. The delete request still goes to the window with WM_PROTOCOLS and the delete atom, and the other branch still sends _NET_CLOSE_WINDOW to the root. Tests should pin down the results rather than the timing: a title found through WM_NAME alone, a non-empty _NET_WM_NAME taking precedence over a different WM_NAME, and a matching grandchild of an earlier child winning over a later child. A title that no window has should still give false from exists.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through XCB to find a top-level window by its exact title and ask it to
  * close. Connection opens a connection for the display in DISPLAY and resolves that screen's root
- * window; the helpers share it for atom lookups, property reads and tree queries, each a blocking
- * round trip. findWindow searches the EWMH client list first, then the root's children and
+ * window and the atoms used here; the helpers share it for property reads and tree queries. The
+ * search sends the requests for a whole set of windows before it waits for the first reply, so its
+ * round trips do not grow with the number of windows.
+ * findWindow searches the EWMH client list first, then the root's children and
  * grandchildren. close shows the window and sends either an ICCCM delete request or an EWMH close
  * request. Each public call opens and drops its own connection.
  */
@@ -26,6 +28,21 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The atoms used in this file; each value is the index of the atom's name in atomNames.
+enum AtomId {
+    NetClientList,
+    NetWmName,
+    Utf8String,
+    WmProtocols,
+    WmDeleteWindow,
+    NetCloseWindow,
+    AtomCount
+};
+const char *const atomNames[AtomCount] = {
+    "_NET_CLIENT_LIST", "_NET_WM_NAME",     "UTF8_STRING",
+    "WM_PROTOCOLS",     "WM_DELETE_WINDOW", "_NET_CLOSE_WINDOW",
+};
 
 class Connection {
 public:
@@ -46,8 +63,10 @@
         // no root is set.
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
-        if (it.rem)
+        if (it.rem) {
             m_root = it.data->root;
+            internAtoms();
+        }
     }
     ~Connection() {
         if (m_connection)
@@ -60,19 +79,22 @@
     xcb_connection_t *get() const { return m_connection; }
     xcb_window_t root() const { return m_root; }
 
-    // The 0 flag lets the server create the atom if it is unknown; a failed request yields
-    // XCB_ATOM_NONE.
-    xcb_atom_t atom(const char *name) const {
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-        XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(m_connection, cookie, nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
+    // XCB_ATOM_NONE if the lookup failed.
+    xcb_atom_t atom(AtomId id) const { return m_atoms[id]; }
+
+    // Only queues the request; the cookie is to be passed to propertyValue exactly once.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type) const {
+        return xcb_get_property(m_connection, 0, window, property, type, 0, 4096);
+    }
+
+    // Reads a single property, which takes one round trip.
     QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, window, property, type, 0, 4096);
+        return propertyValue(requestProperty(window, property, type));
+    }
+
+    // Waits for the reply to a request made by requestProperty.
+    QByteArray propertyValue(xcb_get_property_cookie_t cookie) const {
         XcbReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr));
         // A missing property comes back with type NONE and gives an empty array, the same as an
@@ -93,54 +115,116 @@
         return windows;
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t window) const {
-        XcbReply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        // A failed query, e.g. for a window that has gone, gives an empty list.
-        if (!reply)
-            return {};
-        const xcb_window_t *list = xcb_query_tree_children(reply.get());
-        return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
+    // One list of children per given window, in the same order. All queries are sent before the
+    // first reply is awaited.
+    std::vector<std::vector<xcb_window_t>>
+    children(const std::vector<xcb_window_t> &windows) const {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_query_tree(m_connection, window));
+
+        std::vector<std::vector<xcb_window_t>> lists;
+        lists.reserve(windows.size());
+        for (xcb_query_tree_cookie_t cookie : cookies) {
+            XcbReply<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(m_connection, cookie, nullptr));
+            // A failed query, e.g. for a window that has gone, gives an empty list.
+            if (!reply) {
+                lists.emplace_back();
+                continue;
+            }
+            const xcb_window_t *list = xcb_query_tree_children(reply.get());
+            lists.emplace_back(list, list + xcb_query_tree_children_length(reply.get()));
+        }
+        return lists;
     }
 
 private:
+    // Sends all lookups before waiting for the first reply. The 0 flag lets the server create an
+    // atom that is unknown; a failed request yields XCB_ATOM_NONE.
+    void internAtoms() {
+        xcb_intern_atom_cookie_t cookies[AtomCount];
+        for (int i = 0; i < AtomCount; ++i) {
+            cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(atomNames[i])),
+                                         atomNames[i]);
+        }
+        for (int i = 0; i < AtomCount; ++i) {
+            XcbReply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
+            m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
-};
-
-QString windowTitleOf(const Connection &c, xcb_window_t window) {
-    // An empty or absent _NET_WM_NAME falls back to the Latin-1 WM_NAME; both atoms are looked up
-    // again on every call.
-    const QByteArray netName = c.property(window, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"));
-    if (!netName.isEmpty())
-        return QString::fromUtf8(netName);
-    return QString::fromLatin1(c.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    xcb_atom_t m_atoms[AtomCount] = {};
+};
+
+// One title per given window, in the same order. Both name properties of every window are
+// requested before the first reply is awaited.
+std::vector<QString> windowTitles(const Connection &c, const std::vector<xcb_window_t> &windows) {
+    struct TitleCookies {
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t name;
+    };
+    std::vector<TitleCookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        const xcb_get_property_cookie_t netName =
+            c.requestProperty(window, c.atom(NetWmName), c.atom(Utf8String));
+        const xcb_get_property_cookie_t name =
+            c.requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        cookies.push_back({netName, name});
+    }
+
+    std::vector<QString> titles;
+    titles.reserve(windows.size());
+    for (const TitleCookies &cookie : cookies) {
+        const QByteArray netName = c.propertyValue(cookie.netName);
+        const QByteArray name = c.propertyValue(cookie.name);
+        // An empty or absent _NET_WM_NAME falls back to the Latin-1 WM_NAME.
+        titles.push_back(netName.isEmpty() ? QString::fromLatin1(name)
+                                           : QString::fromUtf8(netName));
+    }
+    return titles;
+}
+
+// The first window whose title matches exactly and case-sensitively wins.
+xcb_window_t firstWithTitle(const Connection &c, const std::vector<xcb_window_t> &windows,
+                            const QString &wanted) {
+    const std::vector<QString> titles = windowTitles(c, windows);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == wanted)
+            return windows[i];
+    }
+    return XCB_NONE;
 }
 
 // With an EWMH window manager the client list names every top-level window; without one,
 // top-level windows are children of the root (or grandchildren under a reparenting manager).
 xcb_window_t findWindow(const Connection &c, const QString &wanted) {
-    // The first window whose title matches exactly and case-sensitively wins.
-    for (xcb_window_t window : c.windowList(c.root(), c.atom("_NET_CLIENT_LIST"))) {
-        if (windowTitleOf(c, window) == wanted)
-            return window;
-    }
-    for (xcb_window_t child : c.children(c.root())) {
-        if (windowTitleOf(c, child) == wanted)
-            return child;
-        // Only two levels below the root are searched.
-        for (xcb_window_t grandChild : c.children(child)) {
-            if (windowTitleOf(c, grandChild) == wanted)
-                return grandChild;
-        }
-    }
-    return XCB_NONE;
+    const xcb_window_t client =
+        firstWithTitle(c, c.windowList(c.root(), c.atom(NetClientList)), wanted);
+    if (client != XCB_NONE)
+        return client;
+
+    // Only two levels below the root are searched. Each child is directly followed by its own
+    // children, so these take precedence over the next child.
+    const std::vector<xcb_window_t> topLevel = c.children({c.root()}).front();
+    const std::vector<std::vector<xcb_window_t>> grandChildren = c.children(topLevel);
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < topLevel.size(); ++i) {
+        candidates.push_back(topLevel[i]);
+        candidates.insert(candidates.end(), grandChildren[i].begin(), grandChildren[i].end());
+    }
+    return firstWithTitle(c, candidates, wanted);
 }
 
 // True when the window's WM_PROTOCOLS list contains the delete atom; an absent property gives
 // false.
 bool supportsDeleteWindow(const Connection &c, xcb_window_t window, xcb_atom_t deleteWindow) {
-    const QByteArray data = c.property(window, c.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    const QByteArray data = c.property(window, c.atom(WmProtocols), XCB_ATOM_ATOM);
     const auto *atoms = reinterpret_cast<const xcb_atom_t *>(data.constData());
     for (std::size_t i = 0; i < std::size_t(data.size()) / sizeof(xcb_atom_t); ++i) {
         if (atoms[i] == deleteWindow)
@@ -182,18 +266,18 @@
     // Show it normally first, as the parent may have minimised it.
     xcb_map_window(c.get(), window);
 
-    const xcb_atom_t deleteWindow = c.atom("WM_DELETE_WINDOW");
+    const xcb_atom_t deleteWindow = c.atom(WmDeleteWindow);
     if (supportsDeleteWindow(c, window, deleteWindow)) {
         // ICCCM delete request: sent to the window itself with an empty event mask, which delivers
         // it to the client that created the window; the data words are the delete atom and the
         // current-time timestamp.
-        sendClientMessage(c, window, window, c.atom("WM_PROTOCOLS"), deleteWindow, XCB_CURRENT_TIME,
+        sendClientMessage(c, window, window, c.atom(WmProtocols), deleteWindow, XCB_CURRENT_TIME,
                           XCB_EVENT_MASK_NO_EVENT);
     } else {
         // EWMH close request: sent to the root with the substructure masks so the window manager
         // receives it; the data words are the timestamp and source indication 2, a direct user
         // action.
-        sendClientMessage(c, c.root(), window, c.atom("_NET_CLOSE_WINDOW"), XCB_CURRENT_TIME, 2,
+        sendClientMessage(c, c.root(), window, c.atom(NetCloseWindow), XCB_CURRENT_TIME, 2,
                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
